In the text form of a database, a record's values can only be written by position. To fill one field far to the right, the author has to write a separator for every field before it, and a reviewer has to count separators to see which field is meant. Miscounting by one puts the value in the wrong field, often without an error.

Please let a description give values to the record just above by field name, on lines of the form `set <name> <value>`, for deleted records too. A mistake on such a line should be reported as an error, including a second value for the same field. Existing descriptions must keep working.

A record is written today as one `row` or `deleted` line whose values are matched to the declared fields purely by index. The loop in `seedDatabase` takes `items[i]` for `fields[i]`, and a field beyond the last item keeps `FieldValue::blank` of its type. Leaving out trailing values is therefore cheap, but leaving out values in the middle is not, because each skipped field still needs its separator.

Take a description that declares `code text`, `name text`, `spec text`, `weight double` and `active bool`. To give a record a code and switch the flag on, the author writes `row A1 | | | | yes`. With one separator too few, `yes` lands on `weight` and is refused because it is not a number. If the neighbouring field is a text field, the same slip is accepted and stored in the wrong place. The `more values than fields` check catches only a line that is too long.

I want a line that names its field, so the record above becomes `row A1` followed by `set active yes`. Under the present lines the second line falls into the last branch and fails with `unknown line: set`. Under the new lines the record holds `A1`, two empty texts, 0 and a true flag, which is exactly what the positional line gives. Because `set` is an unknown keyword today, no description that seeds successfully now can contain such a line, so nothing changes meaning.

The alternative that suggests itself is `name=value` inside the row line. I reject it because `=` is an ordinary character in a value there: `row a=b` stores the text `a=b` today, and it would become ambiguous. A separate keyword avoids a new escape. It also gives each named value its own line, which suits a form that people review, and an error then points at the line that caused it.

The new `setNamedValue` reuses `splitValues` and `parseValue`, so a named value accepts the same escapes and prefixes as a positional one and is checked against the same field type. The name ends at the first space or tab. That is safe because the `field` line reads its name as a whitespace-delimited token, so a declared name cannot contain either character. A line with a name but no value gets the usual `expected:` style of message. An unescaped `|` splits the text into two items, and I refuse that too, since one line names one field.

The point that needs a decision is what happens when the field already has a value. Letting the later line win would be shorter, but it would hide exactly the kind of slip this form should expose. So `Row` gets a `given` vector beside `values`, and a second value is an error. For example, `row A1 | Bolt` followed by `set name Nut` fails with `field name already has a value`, and so do two `set` lines for the same field.

An item counts as given when its `raw` text is not empty. I use `raw` rather than the parsed value because they differ in one useful case: `hex:` with no digits parses to an empty text, yet the author clearly wrote something. In `row A1 | | M8` the second field is only skipped over, so `set name Bolt` may still fill it. A bare `row` yields one empty item, so a record can also be written entirely with `set` lines.

Field names deserve one more check. The `field` branch, as far as I know, does not refuse a repeated name, and I do not want to start refusing such descriptions here. A `set` line that uses a repeated name is ambiguous, however, so it fails instead of silently choosing the first match. An undeclared name fails as well, and so does a `set` line that comes before any record. All of these go through `fail`, like the other mistakes in this loop, and the header promises that the error names the line.

The line always completes `rows.back()`, whichever keyword created that record, so deleted records need no separate handling. The format description at the top has to mention the new line, and the comment about missing trailing fields needs to say that they stay blank unless a `set` line fills them. I leave dumping alone: its output is already valid input, and the existing tests seed from a dump and dump again, so a stable positional form is worth keeping.

A test should seed one database from positional rows and another from `set` lines, then expect identical dumps, with a deleted record and a value containing an escaped `|` among them. It should also expect failure for an undeclared name, a missing value, two values on one line, a wrong type, a field set twice, a field already given in the row, and a `set` line before any row. A skipped middle value that is filled afterwards should succeed, because that case pins down what `given` means.

@@ -4,6 +4,9 @@
 //   field <name> <type>            declares the next field (types: text bytes bool int32 int64 double)
 //   row <v1> | <v2> | ...          appends a record; missing trailing values are blank
 //   deleted <v1> | <v2> | ...      appends a record flagged as deleted
+//   set <name> <value>             gives the field of that name in the record above its value; the
+//                                  field must not have a value yet (one skipped as blank in the
+//                                  row line has none)
 // Values are trimmed; "\|", "\\", "\s" (space), "\n", "\r", "\t", "\h", "\g", "\@" are escapes (keeping a
 // leading "hex:", "gbk:" or "@" literal). "hex:<digits>" gives raw bytes for a text or bytes field. Bytes
 // fields also take "gbk:<text>" (the text's GBK bytes), "@file:<path>" (the file's bytes),
@@ -253,6 +256,36 @@
     return false;
 }
 
+// Reads the "<name> <value>" of a set line into the values of one record. given marks the fields
+// whose value is already written. A second value for such a field is an error, so no line silently
+// overrides another.
+bool setNamedValue(const std::string& text, const std::vector<common::FieldDeclaration>& fields,
+                   const std::string& base, std::vector<FieldValue>& values,
+                   std::vector<bool>& given, std::string& error) {
+    // A declared name holds no spaces or tabs, so the first one ends the name. What follows is
+    // never blank, because the text is trimmed before.
+    std::string t = trim(text);
+    size_t end = t.find_first_of(" \t");
+    if (end == std::string::npos) return error = "expected: set <name> <value>", false;
+    std::string name = t.substr(0, end);
+    size_t index = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != name) continue;
+        if (index != fields.size()) return error = "more than one field is named " + name, false;
+        index = i;
+    }
+    if (index == fields.size()) return error = "no field is named " + name, false;
+    if (given[index]) return error = "field " + name + " already has a value", false;
+    std::vector<Item> items;
+    if (!splitValues(t.substr(end + 1), items, error)) return false;
+    if (items.size() != 1) return error = "a set line takes one value", false;
+    std::string e;
+    if (!parseValue(items[0], fields[index].type, base, values[index], e))
+        return error = "field " + name + ": " + e, false;
+    given[index] = true;
+    return true;
+}
+
 // The inverse of parseValue, giving the form written in a row line. GBK bytes that do not convert,
 // or that contain a NUL, are written as hex: because no escape can express a NUL.
 std::string valueText(const FieldValue& v) {
@@ -295,6 +328,7 @@
     struct Row {
         bool deleted;
         std::vector<FieldValue> values;
+        std::vector<bool> given;  // per field: a value is written for it, so no set line may follow
     };
     std::vector<Row> rows;
     std::istringstream in(description);
@@ -329,16 +363,24 @@
             std::string e;
             if (!splitValues(rest, items, e)) return fail(e);
             // Fewer values than fields is allowed. The missing trailing fields keep the blank
-            // value of their type set just below.
+            // value of their type set just below, unless a set line after the row fills them.
             if (items.size() > fields.size()) return fail("more values than fields");
-            Row row{word == "deleted", {}};
+            Row row{word == "deleted", {}, {}};
             for (size_t i = 0; i < fields.size(); ++i) {
                 FieldValue v = FieldValue::blank(fields[i].type);
                 if (i < items.size() && !parseValue(items[i], fields[i].type, baseFolder, v, e))
                     return fail("field " + std::to_string(i + 1) + ": " + e);
                 row.values.push_back(std::move(v));
+                // An item left empty only skips its field. The raw text decides, so a written
+                // "hex:" without digits counts as a value.
+                row.given.push_back(i < items.size() && !items[i].raw.empty());
             }
             rows.push_back(std::move(row));
+        } else if (word == "set") {
+            if (rows.empty()) return fail("a set line before any row");
+            Row& row = rows.back();
+            std::string e;
+            if (!setNamedValue(rest, fields, baseFolder, row.values, row.given, e)) return fail(e);
         } else {
             return fail("unknown line: " + word);
         }
